When a route decision test fails, the report is hard to tie to its input. Table cases appear as raw bytes, and most checks in the upgrade test do not say which download address or relay status was in use. Failures should state those inputs readably.

`RouteDecisionTest` is parameterised over `RouteCase`, and GoogleTest appends the parameter to the report of a failed case. `RouteCase` is a plain struct with no printer of its own, so GoogleTest falls back to a dump of the object's bytes. That says nothing about the relay status or the configuration that produced the wrong route. The upgrade test has a related gap: it runs the same checks for every pair of download address and relay status, but only the `destination` check streams `c.downloadURL`. A failing `route` or `providerLabel` check there names neither the address nor the status, and even the `destination` check leaves out the status.

For the table I add a `PrintTo` overload, because GoogleTest already looks for one when it prints a parameter. It has to sit in the same namespace as `RouteCase` so that argument-dependent lookup finds it. Streaming a description onto each `EXPECT_EQ` would also work, but it would repeat the same text on every check and would be easy to forget on the next one. For the loops, `SCOPED_TRACE` has the same advantage: one statement at the top of the inner body covers each check below it. The message streamed onto the `destination` check then becomes redundant, so I drop that text and keep the comparison.

The URLs need care, because blanks and line breaks matter to these cases. I pass them through `::testing::PrintToString`, which quotes the text and escapes control characters. For the keys I print only whether one is set, since that is enough to understand a case.

Take a case with an empty relay status, a primary key and a base URL of two spaces and a line break. Today its parameter is printed as bytes; afterwards it reads `relay "" token=0 enabled=0 error=0, primary "  \n" key=1, secondary "" key=0`. In the upgrade test, a wrong `route` for `not a url` with the default status now carries the trace `download URL "not a url", relay off`. The expectations themselves stay as they are, so no further test is needed; breaking one expected value locally is enough to check the wording.

@@ -47,6 +47,16 @@
   std::optional<std::string> title;  // nothing: ready
   std::optional<std::string> label;
 };
+
+// GoogleTest adds the parameter to the report of a failed case. This shows the inputs there instead
+// of the bytes of the struct; PrintToString quotes the URLs and escapes their line breaks.
+void PrintTo(const RouteCase& c, std::ostream* os) {
+  *os << "relay " << ::testing::PrintToString(c.relay.baseUrl) << " token=" << c.relay.hasStoredToken
+      << " enabled=" << c.relay.isEnabled << " error=" << c.relay.hasConfigurationError;
+  *os << ", primary " << ::testing::PrintToString(c.config.baseUrl) << " key=" << !c.config.apiKey.empty();
+  *os << ", secondary " << ::testing::PrintToString(c.config.secondaryBaseUrl)
+      << " key=" << !c.config.secondaryApiKey.empty();
+}
 
 class RouteDecisionTest : public ::testing::TestWithParam<RouteCase> {};
 
@@ -143,6 +153,9 @@
     // Both statuses would be usable without the gate: the first through the relay, the second
     // through the own keys of both().
     for (const auto& status : {relay("https://relay.example.com"), RelayClientConfigurationStatus{}}) {
+      // Names the combination in the report of whichever check below fails.
+      SCOPED_TRACE("download URL " + ::testing::PrintToString(c.downloadURL) + ", relay " +
+                   (status.isEnabled ? "on" : "off"));
       const auto decision = AskAiRouteDecision::resolve(status, both(), gate);
       EXPECT_EQ(decision.route, AskAiRequestRoute::unavailable);
       EXPECT_EQ(decision.providerLabel, std::nullopt);
@@ -153,7 +166,7 @@
       // settings.
       EXPECT_EQ(decision.availability.primaryAction->label, "前往下载");
       EXPECT_EQ(decision.availability.primaryAction->systemImage, "arrow.down.circle");
-      EXPECT_EQ(decision.availability.primaryAction->destination, c.destination) << c.downloadURL;
+      EXPECT_EQ(decision.availability.primaryAction->destination, c.destination);
     }
   }
 }
